When the sound server restarts or the output device goes away during playback, the sink stops and the stream stays dead: the sound never returns, even once the device is back, and the samples queued in that sink are lost. Playback should recover by itself. While there is no working sink, the source should not be pulled and the reported position should hold still. Once the device can be opened again, sound should go on from about where it broke off, without skipping what was queued. A device that refuses the stream at the start must still be reported as not opened.

The pump opens its sink in Begin and from then on relies on TopUp, which a precise timer runs every kTopUpInterval, that is every 4 ms. Nothing in Begin or TopUp looks at whether the sink is still running after the start. The only check is the one right after sink_->start(), which covers a null io_ or an error at that moment.

A QAudioSink can stop by itself later, for instance when the sound server goes away or the device is unplugged. It then moves to QAudio::StoppedState and does not start again. TopUp keeps asking it for bytesFree() and keeps writing to io_, a device that belongs to the sink and that some Qt backends probably destroy when they stop. So the present code is not only silent after such an event, it also goes on using a pointer it should no longer trust.

Opening a new sink is the obvious part of the cure. The less obvious part is what happens to the samples. The comment in TopUp says that pulled samples are never dropped, but this holds only for those the sink has not taken yet: unsent_ is erased as soon as write() accepts them. Whatever sits in the sink's buffer when it stops is gone, and PcmSource has only Pull, so I cannot ask for it again.

I therefore keep samples until they are known to have been played, rather than until they are written. The vector becomes pending_, and it starts at the sample numbered position_.played. Its first handed - played entries are in the sink, and the rest are still to be sent. No extra counter is needed, because position_ already holds both numbers, and the front of the vector is erased by exactly the amount that played advances.

With that in place, losing a sink is simple to undo. Setting handed back to played turns everything the dead sink held into unsent samples, and the next top-up sends them first, as it already does with a partial write. The alternative is to leave handed alone and set played equal to it. That is shorter, but it skips up to a whole buffer, and a device that opens and stops again at once would cost another buffer at each try.

For detection I poll sink_->state() in the timer's slot instead of connecting to the sink's stateChanged signal. Replacing the sink means destroying it, and doing so inside one of its own signals is unsafe. The timer already runs on the right thread at a short interval, so the poll finds the stop within about one tick. I test for StoppedState and not for error(), because an underrun can set an error while the sink merely goes idle, and that needs no new sink.

After a stop the timer switches to kReopenInterval, 500 ms, and each tick tries OpenSink until it succeeds, then returns to 4 ms. Reusing the timer avoids a second one and avoids waking the thread 250 times a second with nothing to do. End deletes that timer before it closes the sink, so no retry can follow it. An attempt to open may block for a while, but it does so on the sound's thread; only a destructor that waits for End during an attempt would feel it.

OpenSink and CloseSink come out of Begin and End. Begin has to remember the device and the format by value, since its arguments are references that the constructor only lends for the duration of the call. A refusal at the start still returns false, as OpenSink closes the sink and Begin returns before any timer exists. Retrying there would change what Opened() tells its callers, so recovery applies only to a stream that has once begun.

Take a 100 ms buffer of 8820 bytes, which is 4410 samples, with handed at 44100, played at 39690 and nothing unsent when the sink stops. If the stopped sink reports no free bytes, which is probable, the present lines compute free as 0, pull nothing, take queued as 4410 and leave played at 39690 at every tick. The stream stays near 0.9 s for good, and the 4410 samples are in no buffer of ours.

Under the new lines the first tick after the stop closes the sink and sets handed to 39690, with 4410 samples in pending_. When a sink with the same buffer opens, free is 4410 and unsent is 4410, so fresh is 0 and the source is not pulled. The 4410 old samples are written, handed returns to 44100, and played is still 39690 because they are all queued. The sound goes on from 0.9 s.

In ordinary running the numbers do not move. From the same position with the sink alive and 352 bytes free, both versions pull 176 samples, hand them over and arrive at handed 44276 and played 39866. The only difference is that pending_ keeps 4410 samples where unsent_ would be empty. Before the write it can hold a full buffer in the sink plus a buffer's worth of fresh samples, so I reserve twice the room, and topping up still does not allocate.

Two details in the accounting need care. If the sink stops between the state check and the end of the write, its bytesFree() says nothing reliable about what was played. TopUp then returns before it touches position_, and the next tick takes the samples back. And since played now decides how much is erased from pending_, I clamp it between its old value and handed, so an odd buffer report cannot erase more than there is.

The cursor reads the position through shared_, so the loss must be published as well. With handed equal to played the reported position should stand still, given that PlayedUSecs probably never carries the clock past handed; that is worth checking. The cursor may step back by the few milliseconds the clock had added since the last top-up, and the same short stretch may be heard twice. I prefer that to a gap, and the size of the step follows from how often the position is sampled.

A test needs a sink that can be made to stop, for example a private sound server that is killed and restarted under a source that counts its samples. It should pin down that the source is not pulled during the outage, that the position holds, and that the next samples sent are those that follow the last known played one. It should also check that Opened() stays false for a device that refuses the stream, and that destroying StreamOutput during an outage returns normally.

@@ -21,6 +21,9 @@
 constexpr int kSampleRate = 44100;
 // Tops the buffer up well within its length, so a late tick still finds sound queued.
 constexpr std::chrono::milliseconds kTopUpInterval{4};
+// Between two tries at opening the device again, once its sink has stopped by itself: a sound
+// server that restarts is back in a moment, an unplugged device whenever it is plugged in.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 // A thread at the normal priority can wait 20 ms and more for a core beside busy programs,
 // most of a short buffer. Real-time priority is what audio programs ask for; a user whose
@@ -42,7 +45,9 @@
 
 }  // namespace
 
-// Lives on the output's thread: owns the sink and tops it up from a short timer.
+// Lives on the output's thread: owns the sink and tops it up from a short timer. A sink that
+// stops by itself is replaced as soon as the device opens again, and the sound goes on from
+// where it broke off.
 class StreamPump : public QObject {
  public:
   StreamPump(PcmSource& source, std::chrono::milliseconds buffer, bool realtime)
@@ -53,17 +58,25 @@
   qint64 PlayedUSecs() const;
 
  private:
+  bool OpenSink();
+  void CloseSink();
+  void Tick();
+  void TakeBack();
   void TopUp();
 
   PcmSource& source_;
   std::chrono::milliseconds buffer_;
   bool realtime_;
+  QAudioDevice device_;  // kept, with the format, to open another sink
+  QAudioFormat format_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // the sink's
   QTimer* timer_ = nullptr;
-  // Their room is reserved at the start: topping up grows neither.
+  // Their room is reserved when a sink opens: topping up grows neither.
   std::vector<int16_t> chunk_;
-  std::vector<int16_t> unsent_;  // pulled, not yet taken by the sink
+  // Pulled and not known to be played yet, from the sample numbered position_.played on. The
+  // first handed - played of them are in the sink, the rest are still to be sent.
+  std::vector<int16_t> pending_;
 
   Position position_;  // the sound's thread's
   // Written by the sound's thread at every top-up, read by the window's cursor: the sound's
@@ -93,31 +106,42 @@
   return pump_->PlayedUSecs();
 }
 
-bool StreamPump::Begin(const QAudioDevice& device, const QAudioFormat& format) {
-  if (realtime_) AskForRealtime();
-  sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(format.bytesForDuration(
+bool StreamPump::OpenSink() {
+  sink_ = std::make_unique<QAudioSink>(device_, format_);
+  sink_->setBufferSize(format_.bytesForDuration(
       std::chrono::duration_cast<std::chrono::microseconds>(buffer_).count()));
   io_ = sink_->start();
   if (!io_ || sink_->error() != QAudio::NoError) {
-    End();
+    CloseSink();
     return false;
   }
   const size_t room = static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0)) / 2;
   chunk_.reserve(room);
-  unsent_.reserve(room);
+  pending_.reserve(2 * room);  // a full sink, and as much again pulled for it
+  return true;
+}
+
+bool StreamPump::Begin(const QAudioDevice& device, const QAudioFormat& format) {
+  if (realtime_) AskForRealtime();
+  device_ = device;
+  format_ = format;
+  if (!OpenSink()) return false;
   position_.at = Clock::now();
   shared_.Store(position_);
   TopUp();
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, [this] { TopUp(); });
+  connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start(kTopUpInterval);
   return true;
 }
 
 void StreamPump::End() {
   delete std::exchange(timer_, nullptr);
+  CloseSink();
+}
+
+void StreamPump::CloseSink() {
   if (!sink_) return;
   sink_->reset();
   sink_->stop();
@@ -125,24 +149,54 @@
   io_ = nullptr;
 }
 
+void StreamPump::Tick() {
+  if (!sink_) {
+    if (!OpenSink()) return;  // the next tick tries again
+    timer_->start(kTopUpInterval);
+  } else if (sink_->state() == QAudio::StoppedState) {
+    // Not an underrun, which leaves the sink idle: the device or its server is gone.
+    CloseSink();
+    TakeBack();
+    timer_->start(kReopenInterval);
+    return;
+  }
+  TopUp();
+}
+
+// Makes what the closed sink held unsent again. The position stands still at the last sample
+// known to be played until another sink goes on from there.
+void StreamPump::TakeBack() {
+  position_.handed = position_.played;
+  position_.at = Clock::now();
+  shared_.Store(position_);
+}
+
 void StreamPump::TopUp() {
-  // What the sink did not take last time goes first: pulled samples are never dropped.
-  const qsizetype free = sink_->bytesFree() / 2;
-  const size_t fresh = static_cast<size_t>(std::max<qsizetype>(0, free)) -
-                       std::min(unsent_.size(), static_cast<size_t>(std::max<qsizetype>(0, free)));
+  // What no sink has taken or played yet goes first: pulled samples are never dropped.
+  const size_t free = static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree() / 2));
+  const size_t in_sink = static_cast<size_t>(position_.handed - position_.played);
+  const size_t unsent = pending_.size() - in_sink;
+  const size_t fresh = free - std::min(unsent, free);
   if (fresh > 0) {
     chunk_.resize(fresh);
     source_.Pull(chunk_);
-    unsent_.insert(unsent_.end(), chunk_.begin(), chunk_.end());
+    pending_.insert(pending_.end(), chunk_.begin(), chunk_.end());
   }
-  const qint64 written = unsent_.empty() ? 0
-                                         : io_->write(reinterpret_cast<const char*>(unsent_.data()),
-                                                      static_cast<qint64>(2 * unsent_.size()));
+  const size_t ready = unsent + fresh;
+  const qint64 written =
+      ready == 0 ? 0
+                 : io_->write(reinterpret_cast<const char*>(pending_.data() + in_sink),
+                              static_cast<qint64>(2 * ready));
   const size_t sent = written > 0 ? static_cast<size_t>(written / 2) : 0;
-  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<ptrdiff_t>(sent));
   const qsizetype queued = (sink_->bufferSize() - sink_->bytesFree()) / 2;
+  // A sink that stopped meanwhile cannot tell what it played: the next tick takes it all back.
+  if (sink_->state() == QAudio::StoppedState) return;
+  const int64_t played_before = position_.played;
   position_.handed += static_cast<int64_t>(sent);
-  position_.played = std::max<int64_t>(position_.played, position_.handed - queued);
+  position_.played =
+      std::clamp<int64_t>(position_.handed - queued, played_before, position_.handed);
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<ptrdiff_t>(position_.played - played_before));
   position_.at = Clock::now();
   shared_.Store(position_);
 }
